The checks for a grid with no rooms are tacked onto tests about stacking rooms and arrow keys, and the arrow-key one repeats for each data row. Gather them in one place, keeping what they verify, so a failure points directly at the empty case.

The expectations for a layout without rooms are split between two tests about something else. groupsStack ends by building a second PlantGridLayout with an empty group list, only to check that its height is 0. arrowKeys does the same to check that move returns -1. Both spell out the same constructor call, PlantGridLayout(metrics(), 500, {}), and neither test's name says that it covers the empty case.

The arrowKeys half is also awkward because that function is driven by from, move and to. Its empty check ignores from and to and always starts at index 0, so rows that share a move repeat an identical comparison. For example, two rows with Move::down and different starting cards both evaluate move(0, Move::down) on an empty layout and expect -1. The comment promises -1 for every kind of move, but that holds only as long as the rows use every Move value between them. Someone trimming the rows could lose part of this coverage without noticing.

I put both expectations in a test slot of their own, emptyLayout, which builds the layout once. It expects height() to be 0 and then compares move(0, ...) with -1 for previous, next, up, down, first and last, which are all the values that Move declares. I considered a loop over the six values, but a failing comparison inside it would not say which move was wrong. Separate QCOMPARE lines show the enumerator in the failure message. Another data function would be too much machinery for one fixed input and one fixed answer.

The inputs stay the same: width 500, no groups and index 0. The expected results stay 0 and -1, so the new slot should pass against the present layout class. groupsStack then ends with its check of groupOf(3), and arrowKeys ends by comparing the move on the layout of 3, 1 and 4 cards with to. An empty-layout regression then fails in emptyLayout instead of marking several unrelated arrow-key rows as broken.

@@ -97,8 +97,6 @@
         // The total height ends with 20 of bottom padding under the last card.
         QCOMPARE(layout.height(), secondHeader + 42 + card + 20);
         QCOMPARE(layout.groupOf(3), 1);
-        // With no rooms the height is 0, not the padding alone.
-        QCOMPARE(PlantGridLayout(metrics(), 500, {}).height(), 0);
     }
 
     void visibleStrip_data()
@@ -163,8 +161,20 @@
         const PlantGridLayout layout(metrics(), 500, {3, 1, 4});
         QCOMPARE(layout.columns(), 2);
         QCOMPARE(layout.move(from, Move(move)), to);
-        // An empty layout has no card to move to, and every kind of move reports -1.
-        QCOMPARE(PlantGridLayout(metrics(), 500, {}).move(0, Move(move)), -1);
+    }
+
+    void emptyLayout()
+    {
+        const PlantGridLayout layout(metrics(), 500, {});
+        // With no rooms the height is 0, not the padding alone.
+        QCOMPARE(layout.height(), 0);
+        // There is no card to move to, and every kind of move reports -1.
+        QCOMPARE(layout.move(0, Move::previous), -1);
+        QCOMPARE(layout.move(0, Move::next), -1);
+        QCOMPARE(layout.move(0, Move::up), -1);
+        QCOMPARE(layout.move(0, Move::down), -1);
+        QCOMPARE(layout.move(0, Move::first), -1);
+        QCOMPARE(layout.move(0, Move::last), -1);
     }
 };
 
